The BVH parser matches its keywords and channel names by exact spelling. A file that writes `hierarchy`, `Joint`, `XROTATION` or `Frame time:` is rejected, although its structure and numbers are fine. Messages such as "expected 'Frame Time: T' with T > 0" do not point to letter case as the cause. Please accept the BVH keywords and channel names in any mix of upper and lower case, so that these files load without being edited by hand. Joint names must keep the spelling in the file, and files that load today must give the same result.

The parser compares every structural word with a case-sensitive `==` or `!=` on `std::string`. This applies to `HIERARCHY`, `ROOT` and `MOTION` at the top level, and to `OFFSET`, `CHANNELS`, `JOINT` and `End` inside a joint. It also applies to `Site` and its `OFFSET` in an end site, to `Frames:`, `Frame` and `Time:` in the motion section, and to the six channel names in `kNames`. BVH is a plain text format that many tools write, so variations in letter case are probably common enough to matter. Nothing in the data becomes ambiguous when case is ignored.

The cost of a mismatch is the whole file. `ParseBvh` returns false, and the recording loader gives up as soon as `ReadBvhFile` fails. The message can also mislead. A file with the line `Frame time: 0.01` is told "expected 'Frame Time: T' with T > 0", which reads like a complaint about the number when only the `t` differs.

I want one small comparison helper, `IsKeyword`, used at each of these places. It checks that the lengths are equal and then compares the characters after folding them to lower case. The length check keeps the match to whole words, so `Frames:` cannot pass for `Frame`. An empty word, which the parser gets at the end of the text, matches no keyword and still reaches the `word.empty()` branch in the joint body.

The tempting alternative is to lower-case each word as it is read and keep the plain comparisons. I prefer not to, because the same words are quoted back in messages such as "unknown channel '...'", and a message should show what the file really contains. It would also force every keyword literal, including the `kNames` table, into lower case. Folding only during the comparison leaves both the words and the literals as they are.

For the folding itself I avoid `std::tolower`, because its result depends on the C locale. In a single-byte Turkish locale, for example, the capital I may not map to the plain i, and then `hierarchy` would stop matching `HIERARCHY` on some machines. All the keywords are ASCII, so a `FoldCase` that handles only A to Z is enough and behaves the same everywhere. Other bytes pass through unchanged and simply fail to match.

Take a channel named `XROTATION`. Under the present lines the loop in `ChannelFromName` finds no equal entry in `kNames`, so the function returns false and `Channels` fails with "unknown channel 'XROTATION'". With the new comparison the loop matches the entry at index 3 and assigns the same enum value that `Xrotation` gives today. The index still comes from the table, so the split between positions at 0 to 2 and rotations at 3 to 5 is untouched. A name such as `Wrotation` still matches nothing and is still refused.

Now take a file whose first word is `hierarchy`. Today it fails at once with "file does not start with HIERARCHY". With the new check that word is accepted, and parsing goes on to look for the root. The root keyword is tested twice, once before the loop and once as the loop condition, and both tests have to change together. If only the first one changed, a file with `Root` would pass the check, skip the loop entirely and then fail with "expected MOTION after the hierarchy".

Joint names must not be folded. The root name comes from `RestOfLine`, which is separate from the keyword comparison, so a root called `Hips` keeps its capital and a root called `root` is simply a name. Braces have no letter case, so their comparisons stay exact. The order and spacing of the words are also as strict as before: `Frames:` and its count remain separate words, and the frame time must still be greater than zero.

Files that parse today cannot change meaning. Any word that equals a keyword exactly also matches it without regard to case, and no two keywords tested at the same point differ only in case, so the same branch is taken. The only results that differ are failures caused by letter case, which now go further. The comment on the end site says the parser expects exactly one form, so it needs a few words about case to stay true. The function signatures stay the same, so callers need no change.

A test should take a small valid file, write its keywords and channel names once in lower case and once in upper case, and check that both give the same joints, channels, frame count and values as the normal spelling. Joint names should keep their mixed case in all three. The upper-case version should contain an end site and a second root, so that the `Site` comparison and the loop condition are both exercised. One negative case should confirm that a misspelled channel is still rejected and quoted as the file spells it.

@@ -80,13 +80,28 @@
     size_t pos_ = 0;
 };
 
+// Lower-cases A to Z only, so the result does not depend on the C locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if word is the whole keyword in any mix of upper and lower case. The word itself is left
+// alone, so error messages can quote it as the file spells it.
+bool IsKeyword(const std::string& word, const std::string& keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (FoldCase(word[i]) != FoldCase(keyword[i])) return false;
+    }
+    return true;
+}
+
 // The enum value is the index in kNames, with positions at 0 to 2 and rotations at 3 to 5, and
 // ComputeBvhPoses relies on that split.
 bool ChannelFromName(const std::string& name, BvhChannel& channel) {
     static const char* const kNames[] = {"Xposition", "Yposition", "Zposition",
                                          "Xrotation", "Yrotation", "Zrotation"};
     for (int i = 0; i < 6; ++i) {
-        if (name == kNames[i]) {
+        if (IsKeyword(name, kNames[i])) {
             channel = static_cast<BvhChannel>(i);
             return true;
         }
@@ -113,17 +128,17 @@
                 if (!haveOffset) return Fail("joint " + out_.joints[joint].name + " has no OFFSET");
                 return true;
             }
-            if (word == "OFFSET") {
+            if (IsKeyword(word, "OFFSET")) {
                 // A second OFFSET overwrites the first.
                 for (double& v : out_.joints[joint].offset) {
                     if (!t_.Number(v)) return Fail("bad OFFSET value");
                 }
                 haveOffset = true;
-            } else if (word == "CHANNELS") {
+            } else if (IsKeyword(word, "CHANNELS")) {
                 if (!Channels(joint)) return false;
-            } else if (word == "JOINT") {
+            } else if (IsKeyword(word, "JOINT")) {
                 if (!Child(joint, depth)) return false;
-            } else if (word == "End") {
+            } else if (IsKeyword(word, "End")) {
                 if (!EndSite(joint)) return false;
             } else if (word.empty()) {
                 return Fail("file ends inside joint " + out_.joints[joint].name);
@@ -169,8 +184,10 @@
     }
 
     bool EndSite(size_t joint) {
-        // Expects exactly End Site { OFFSET x y z }; a joint may have several end sites.
-        if (t_.Next() != "Site" || t_.Next() != "{" || t_.Next() != "OFFSET") {
+        // Expects exactly End Site { OFFSET x y z }, with the words in any letter case; a joint
+        // may have several end sites.
+        if (!IsKeyword(t_.Next(), "Site") || t_.Next() != "{" ||
+            !IsKeyword(t_.Next(), "OFFSET")) {
             return Fail("malformed End Site");
         }
         std::vector<double> offset(3);
@@ -189,9 +206,11 @@
 
 bool ParseMotion(Tokens& t, BvhFile& out, HierarchyParser& p) {
     // Frames and Frame Time must come in this order, each word as its own token.
-    if (t.Next() != "Frames:" || !t.Count(out.frameCount)) return p.Fail("expected 'Frames: N'");
-    if (t.Next() != "Frame" || t.Next() != "Time:" || !t.Number(out.frameTime) ||
-        !(out.frameTime > 0)) {
+    if (!IsKeyword(t.Next(), "Frames:") || !t.Count(out.frameCount)) {
+        return p.Fail("expected 'Frames: N'");
+    }
+    if (!IsKeyword(t.Next(), "Frame") || !IsKeyword(t.Next(), "Time:") ||
+        !t.Number(out.frameTime) || !(out.frameTime > 0)) {
         return p.Fail("expected 'Frame Time: T' with T > 0");
     }
     // Checked by division so the product cannot overflow: with 60 channels at most 4473924 frames
@@ -253,11 +272,14 @@
     out = BvhFile{};
     Tokens t(text);
     HierarchyParser parser(t, out, error);
-    if (t.Next() != "HIERARCHY") return parser.Fail("file does not start with HIERARCHY");
+    // Keywords and channel names match in any letter case; joint names are kept as written.
+    if (!IsKeyword(t.Next(), "HIERARCHY")) {
+        return parser.Fail("file does not start with HIERARCHY");
+    }
     std::string word = t.Next();
-    if (word != "ROOT") return parser.Fail("expected ROOT");
+    if (!IsKeyword(word, "ROOT")) return parser.Fail("expected ROOT");
     // Several ROOT blocks in a row are accepted, and each adds its own tree.
-    while (word == "ROOT") {
+    while (IsKeyword(word, "ROOT")) {
         BvhJoint root;
         root.name = t.RestOfLine();
         if (root.name.empty()) return parser.Fail("ROOT without a name");
@@ -265,7 +287,7 @@
         if (!parser.Body(out.joints.size() - 1, 0)) return false;
         word = t.Next();
     }
-    if (word != "MOTION") return parser.Fail("expected MOTION after the hierarchy");
+    if (!IsKeyword(word, "MOTION")) return parser.Fail("expected MOTION after the hierarchy");
     return ParseMotion(t, out, parser);
 }
 
